The reactor species balance ignores exit fractions that are already known. If a user fixes one exit specie, say a measured residue of unburnt fuel, the others are still scaled to add up to one, so the exit exceeds one and its atoms do not match the inlet. The calculated fractions should take the fixed ones into account. Where those leave no room, the balance should find nothing.

The balance builds one equation per element: `rhs` holds the atoms brought in by the known inlet species, and the amounts y of the unknown exit species have to absorb all of them. An exit specie with a known fraction appears nowhere in these equations, nor in the final normalisation, where each y is divided by `total`, the sum of the unknown amounts alone. The unknown fractions therefore always add up to one, whatever has already been fixed beside them. Fixing a fraction is a natural way to describe incomplete combustion, because it replaces an unknown that the element balances may be unable to determine.

A known fraction cannot simply be subtracted from `rhs`. It is a share of the exit mixture, while y is counted per mole of inlet, and the moles of exit per mole of inlet are themselves unknown. They do follow from y, though: if the known species leave a share `remaining`, the exit holds the sum of y divided by `remaining`. The atoms in the known species are then `fixedAtoms` times that amount, which is linear in y. Adding `fixedAtoms / remaining` to each coefficient of a row keeps the system at the same order and avoids iterating on the exit amount. I make this correction while filling `a`, so the integer `coefficient` table, and the choice of rows that appears to rest on it, stay as they are.

Take an inlet of 0.5 H2 and 0.5 O2, with an exit of H2O and O2 unknown and H2 fixed at 0.1. Today the hydrogen row is 2 y1 = 1 and the oxygen row is y1 + 2 y2 = 1, so y is 0.5 and 0.25 and the fractions come out as 0.667 and 0.333. With the H2 the exit adds up to 1.1. With the correction, `remaining` is 0.9 and `fixedAtoms` for hydrogen is 0.2, so 0.222 joins both coefficients of the hydrogen row. The solution is y1 = 0.421 and y2 = 0.289, and scaling to 0.9 gives 0.533 and 0.367. The exit then adds up to one and holds equal numbers of H and O atoms, as the inlet does.

If the known fractions already reach one, `remaining` is zero or negative and the division makes no sense. Float fractions such as 0.9 and 0.1 may also miss one by a rounding error, so I compare against a threshold of 1e-6 instead of zero. Below it the function returns 0 and leaves the unknown entries untouched, where today it could write fractions on top of a full exit. The network counts only a return of 1 as a solved reactor, so a 0 fits what it expects.

Without known exit species, or with known fractions of zero, `remaining` is 1 and `fixedAtoms` is zero, so the coefficients and fractions are the same as now. Tests should pin the hydrogen example, including the fixed H2 staying at 0.1, an exit whose known fractions add up to one, and a known fraction of zero giving the same result as leaving that specie out.

@@ -17,6 +17,7 @@
 
 constexpr int kMaxElements = 21;
 constexpr float kSignificantAtoms = 1e-30f;        // a coefficient above it counts as present
+constexpr double kSmallestRemainder = 1e-6;        // known exit fractions that leave less fill the exit
 constexpr const char* kMsgMissingElementStart = "Missing element '%c%c";
 constexpr const char* kMsgMissingElementEnd = "' in reactor input or output.";
 constexpr const char* kMsgNotEnoughInfo = "Not enough info to solve specie data.";
@@ -153,10 +154,19 @@
   if (n == 0) return 0;
 
   // 3. One element balance per row: atoms in the known inlet species against
-  // the amounts y of the unknown exit species, per mole of inlet.
+  // the amounts y of the unknown exit species, per mole of inlet. The exit
+  // species of known fraction hold fixedAtoms per mole of exit mixture.
   const int m = elements.count;
   int16_t coefficient[kMaxElements][kMaxSpecies + 1] = {};
   double rhs[kMaxElements] = {};
+  double fixedAtoms[kMaxElements] = {};
+  double remaining = 1.0;  // the exit fraction left to the unknown species
+  for (int k = 0; k < out.specieCount && k < kMaxSpecies; ++k) {
+    const CompositionEntry& known = out.composition[k];
+    if (!isKnown(known.status)) continue;
+    remaining -= known.fraction;
+    for (int e = 0; e < m; ++e) fixedAtoms[e] += atomsOut[e][k] * static_cast<double>(known.fraction);
+  }
   for (int e = 0; e < m; ++e) {
     for (int k = 0; k < in.specieCount && k < kMaxSpecies; ++k) {
       if (isKnown(in.composition[k].status)) rhs[e] += atomsIn[e][k] * static_cast<double>(in.composition[k].fraction);
@@ -196,12 +206,16 @@
     taken[best] = true;
   }
 
-  // 5. Solve and normalise.
+  // 5. Solve and normalise to the remaining fraction. The exit amounts to
+  // sum(y) / remaining moles per mole of inlet, so the known exit species add
+  // fixedAtoms / remaining to the coefficient of every y.
+  if (remaining < kSmallestRemainder) return 0;
   float a[kLinearMaxOrder + 1][kLinearMaxOrder + 1] = {};
   float y[kLinearMaxOrder + 1] = {}, b[kLinearMaxOrder + 1] = {};
   for (int i = 0; i < n; ++i) {
+    const double fixedShare = fixedAtoms[row[i]] / remaining;
     b[i + 1] = static_cast<float>(rhs[row[i]]);
-    for (int j = 0; j < n; ++j) a[i + 1][j + 1] = coefficient[row[i]][j];
+    for (int j = 0; j < n; ++j) a[i + 1][j + 1] = static_cast<float>(coefficient[row[i]][j] + fixedShare);
   }
   if (solveLinear(n, 1, a, y, b) != 1) return 0;
   double total = 0.0;
@@ -212,7 +226,7 @@
   if (total == 0.0) return 0;
   for (int j = 0; j < n; ++j) {
     CompositionEntry& entry = out.composition[unknownEntry[j]];
-    entry.fraction = static_cast<float>(y[j + 1] / total);
+    entry.fraction = static_cast<float>(y[j + 1] / total * remaining);
     entry.status = kCalculated;
   }
   return 1;
